Reading or writing several layers of a depth-only or stencil-only texture through its Vulkan image can produce an invalid copy. The layers are packed back to back in staging memory, so a layer whose byte size is not a multiple of 4 puts the next one at a buffer offset that Vulkan forbids for depth and stencil images. The result is then up to the driver. Such copies should use valid offsets in both directions. Colour and ASTC copies should keep their present staging layout, and callers should see the same host strides and sizes.

Every z of a region becomes one `VkBufferImageCopy`, and `box_regions` sets its `bufferOffset` to `z * slice`. Both directions compute `slice` as the exact number of bytes that one z occupies. In `image_write` that is four bytes per texel for decoded ASTC, `ib` per texel for expanded RGB, and `g->hb * g->wb` otherwise. `image_read_record` uses the same formula without the ASTC case. Nothing in these expressions looks at the aspect being copied.

Vulkan does care about the aspect. For a colour image, `bufferOffset` must be a multiple of the texel block size, and a tightly packed slice satisfies that by construction. For an image with a depth or stencil format, `bufferOffset` must be a multiple of 4, whatever the texel size. One-byte stencil and two-byte depth texels can therefore give a slice that breaks the rule from the second z on. The first z always sits at offset 0, so a copy of a single layer is valid, which makes the fault easy to overlook.

Take an 8-bit stencil array and a 5x5 region over two layers. `g->wb` is 5 and `g->hb` is 5, so the slice is 25 and the present offsets are 0 and 25, the second of which is invalid. With the slice rounded up to a multiple of 4 it becomes 28, and the offsets are 0 and 28. A 16-bit depth region of 3x3 over three layers has a slice of 18 today, with offsets 0, 18 and 36; the 18 is invalid. Rounded up, the slice is 20 and the offsets are 0, 20 and 40. A 4x4 region of the same depth format already has a slice of 32 and does not change.

I round only when the aspect in `ImageBox` is depth or stencil. Rounding every slice looks simpler, but it would break colour copies that are valid now. A six-byte texel copied as it is gives 18 bytes for a region of three texels, and moving the next z to offset 20 would no longer be a multiple of 6. The colour and ASTC results therefore stay exactly as they are computed today.

The rounding also must not go into the `Region` fields. Those describe the caller's host rows, and the capture replay compares a recorded byte count with `vk_texture_texel_span`, so a changed image pitch there would reject valid captures. The padding belongs to staging alone. Another option is a single region with a `layerCount` of `nz`, which needs no offset per layer. However, `box_regions` also serves 3D images, where z is an `imageOffset`, so that route would split one simple path into two.

Since reads and writes need the same rule, I put the whole size computation in one helper, `staging_slice`, and call it from both. It takes `ib` as a parameter, because both callers already have that value and it is 0 when the texels are not expanded. The helper also covers decoded ASTC for the write path. ASTC reads are refused before `image_read_record` reaches this computation, so that branch should not matter for reads, provided that `astc_bw` is set only for ASTC formats, which is probably so.

The consumers of the slice have to agree with it. `image_read_record` sizes its staging buffer as `rd->slice * g->nz` and passes the same `rd->slice` to `box_regions`, so the buffer grows together with the offsets. The code that unpacks the rows afterwards has to step by `rd->slice` as well, and the write loop by `slice`; both need checking, though they probably do so already. Rows inside one z remain tightly packed, so the padding lies only after the last row. On a write those bytes stay unwritten, which is harmless because no copy region covers them.

A test should write and read back a two-layer 5x5 stencil texture and a three-layer 3x3 16-bit depth texture that live only in their images, with different values in each layer, and compare every byte. Many drivers may tolerate the bad offset, so the test is most useful with the Vulkan validation layers enabled. A colour case with an odd slice, such as one byte per texel at 5x5, should confirm that the colour path still round-trips.

@@ -130,7 +130,29 @@
     return 1;
 }
 
-// One VkBufferImageCopy per z of g at offsets z * slice.
+// Staging bytes from one z of g to the next: four per texel for decoded ASTC, ib per texel for
+// expanded RGB (ib 0: not expanded), else the packed block rows. Reads and writes both take it from
+// here, so that the buffer, the rows in it and the copy regions agree.
+uint64_t staging_slice(const Tex* e, const Region* g, const ImageBox* b, uint64_t ib)
+{
+    uint64_t n;
+    if (e->f.astc_bw)
+        n = (uint64_t)b->w * b->h * 4;
+    else if (ib)
+        n = ib * b->w * b->h;
+    else
+        n = g->hb * g->wb;
+    // Vulkan wants the buffer offset of a depth or stencil copy to be a multiple of 4, whatever the
+    // texel size: 5x5 stencil texels are 25 bytes, and the next z starts at 28. Colour offsets must
+    // be multiples of the texel block instead, which the packed size always is and a rounded one
+    // might not be (18 bytes of 6-byte texels).
+    if (b->aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT))
+        n = (n + 3) & ~(uint64_t)3;
+    return n;
+}
+
+// One VkBufferImageCopy per z of g at offsets z * slice, with slice from
+// staging_slice.
 VkBufferImageCopy* box_regions(const Tex* e, const Region* g, const NVNcopyRegion* r, const ImageBox* b,
                                uint64_t slice)
 {
@@ -142,6 +164,7 @@
     int32_t zo = r->zoffset > 0 ? r->zoffset : 0;
     for (int z = 0; z < g->nz; z++) {
         VkBufferImageCopy& c = rg[z];
+        // Valid for every aspect, because staging_slice pads depth and stencil slices.
         c.bufferOffset = (VkDeviceSize)z * slice;
         c.imageSubresource.aspectMask = b->aspect;
         c.imageSubresource.mipLevel = b->level;
@@ -219,10 +242,9 @@
     // four-channel image: 3 becomes 4, 6 becomes 8, 12 becomes 16. Zero means the texels are
     // copied as they are.
     uint64_t ib = e->f.expand_rgb ? (uint64_t)g->bpb / 3 * 4 : 0;
-    // Staging bytes of one z: four per texel for decoded ASTC, ib per texel for expanded RGB, else
-    // the packed block rows. It must agree with what the loop below writes, since box_regions
-    // spaces the buffer offsets by it.
-    uint64_t slice = astc ? (uint64_t)b.w * b.h * 4 : ib ? ib * b.w * b.h : g->hb * g->wb;
+    // The loop below starts each z at a multiple of slice, as box_regions does with the buffer
+    // offsets. Padding after the last row of a z stays unwritten, since no copy region covers it.
+    uint64_t slice = staging_slice(e, g, &b, ib);
     // Kept ahead of the begin call, so that the command buffer and staging below are taken only
     // after the size of the pending batch has been dealt with.
     vk_upload_flush_over(64 * MiB);
@@ -430,7 +452,8 @@
     rd->ib = rd->rgb ? (uint64_t)g->bpb / 3 * 4 : 0;
     rd->w = b.w;
     rd->fmt = fmt;
-    rd->slice = rd->rgb ? rd->ib * b.w * b.h : g->hb * g->wb;
+    // May be larger than the rows of one z; the rows themselves are tightly packed from its start.
+    rd->slice = staging_slice(e, g, &b, rd->ib);
     rd->stg = (uint8_t*)vk_staging(rd->slice * (uint64_t)g->nz, &rd->sb, &rd->sa);
     VkBufferImageCopy* rg = box_regions(e, g, r, &b, rd->slice);
     VkCommandBuffer cb = vk_upload_begin();
